The data window test `ReadsItsRangeUnderTheLock` passes a lock to the window but never checks that the lock is used. It would pass just as well if reads ignored the lock or left it held. Make the test fail when the window reads the stream without holding its lock, or when the lock is still held afterwards, because sound readers sharing one stream depend on it.

The test name promises two things: that the window reads its own range, and that it does so under the lock. Only the first is checked. The `cCriticalSection` is created, its address goes to the `cDataWindow` constructor, and no expectation looks at it again. The remaining checks concern byte counts, byte values and positions, and in a single-threaded test none of these depends on locking.

Suppose `cDataWindow::Read` dropped its lock. Under the present lines the first read still returns 5, `buffer[0]` is still 10, the copy still ends with `buffer[14]` equal to 29, and `w.GetPosition()` is still 5, so the test passes. With the new checks, the same window reaches the stream at least twice with the lock free, so `unlockedReads` is at least 2 where 0 is expected. A window that locks correctly leaves `unlockedReads` at 0. If a read entered the lock and never left it, the present lines would also pass, whereas the final `IsHeld(lock)` check would report it.

The lock's state has to be sampled while the stream is being read, so I need a stream that looks at the lock from inside its own `Read`. Deriving from `cMemoryStream` keeps the real read behaviour, and the override only counts before it forwards the call. Counting entries in the lock itself is not an option, because `Enter` and `Leave` are not virtual. Calling `TryEnter` directly from the test thread does not work either: `cCriticalSection` is recursive, so the owning thread gets in again and a held lock looks free. `IsHeld` therefore tries from a short-lived second thread and joins it. `TryEnter` does not wait, so this cannot deadlock while the reading thread holds the lock, and if the attempt succeeds the helper leaves the lock at once.

A count of unlocked reads alone could be zero simply because the override never ran. The test therefore also requires at least two stream reads, one for `w` and one for its copy, which shows that both went through the watched stream. I do not fix an exact number, because how many stream calls serve one window read is the window's own business. The last read, at the end of the window, returns 0 and may not touch the stream at all, so the minimum of two does not count on it.

The new stream gets its contents from the existing ramp stream through `LoadFrom`, so byte values still equal stream offsets and the range checks keep their meaning. The watcher samples only the stream's `Read`, not its `Seek`, since the window header promises that reads take the stream's lock. The only new dependency is the standard `<thread>` header. The test build probably links thread support already through the test framework, but that should be confirmed on the platforms that need it named explicitly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "basic/source/critical_section.h"
@@ -48,11 +49,41 @@
     }
 }
 
+// The lock is recursive, so the thread that holds it could always enter again. Only a second
+// thread can tell whether it is held.
+bool IsHeld(cCriticalSection& lock)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = lock.TryEnter();
+        if (entered)
+            lock.Leave();
+    }).join();
+    return !entered;
+}
+
+// Counts its reads, and those that come while the watched lock is free.
+struct LockWatchingStream : cMemoryStream {
+    explicit LockWatchingStream(cCriticalSection& lock) : watched(lock) {}
+    uint32_t Read(void* buffer, uint32_t n) override
+    {
+        ++reads;
+        if (!IsHeld(watched))
+            ++unlockedReads;
+        return cMemoryStream::Read(buffer, n);
+    }
+    cCriticalSection& watched;
+    int reads = 0;
+    int unlockedReads = 0;
+};
+
 TEST(DataWindow, ReadsItsRangeUnderTheLock)
 {
     StreamOf s(sound_test::Ramp(50));
     cCriticalSection lock;
-    cDataWindow w(&s.stream, &lock, 10, 20);
+    LockWatchingStream stream(lock);
+    stream.LoadFrom(s.stream);
+    cDataWindow w(&stream, &lock, 10, 20);
     uint8_t buffer[32] = {};
     EXPECT_EQ(w.Read(buffer, 5), 5u);
     EXPECT_EQ(buffer[0], 10);
@@ -67,6 +98,10 @@
     EXPECT_TRUE(copy.AtEnd());
     EXPECT_EQ(copy.Read(buffer, 1), 0u);
     EXPECT_EQ(w.GetPosition(), 5);
+    // The window and its copy each read the stream, always with the lock held, and let it go.
+    EXPECT_GE(stream.reads, 2);
+    EXPECT_EQ(stream.unlockedReads, 0);
+    EXPECT_FALSE(IsHeld(lock));
 }
 
 TEST(DataWindow, SizeIsCutToTheStream)
